When another program rewrites a profile in place while `readProfileBytes` is reading it, the function can return a shortened file, or a mix of old and new contents, with no problem set. The caller then parses bytes that nobody ever saved.

If the file's size or modification time moves during the reading, the file should be read afresh a small, fixed number of times, without waiting in between. If it still does not settle, the result should be `ReadFailed` with a reason saying that the file keeps changing. This applies also to a file that is merely being appended to, which is accepted today. A file that stays still should read as before.

The read loop treats a return value of 0 from `::read` as proof that the job is done: `if (n == 0)` leads straight to `break`, and whatever `got` has reached is taken as the file. That proves only that the descriptor is at the end of the file at that moment. It says nothing about whether the bytes collected along the way belong together. The buffer is sized from an earlier `fstat`, with one byte to spare so that growth is seen, but growth only makes the loop go on, up to `maxBytes`. Shrinking, or overwriting at the same length, is not noticed.

Take a profile of 400 bytes that an editor truncates and writes again. The first `fstat` says 400, so the buffer holds 401 bytes. If the reader arrives when only 100 new bytes are in place, `::read` gives 100, the next call gives 0, and the loop ends with `got` at 100 and no problem set. With the new check, a second `fstat` at that point shows a size or modification time that differs from the first, so `got` goes back to 0 and the file is read from its start. If the editor has finished by then, this pass collects all 400 bytes, the next `fstat` agrees with the previous one, and the loop ends.

The function already has what it needs to detect this: `st`, the result of `fstat` on this very descriptor. Comparing it with a fresh result at the end of the file costs one extra system call for a file that stays still. I compare `st_size` and both parts of `st_mtim`. I leave out the change time, because a `chmod` or a new hard link moves it without touching the contents, and neither is a reason to read again.

I considered reading the file twice and comparing the buffers, but that doubles the work for every ordinary file. Comparing `got` with the size from `fstat` is cheaper, yet it misses an overwrite of the same length. A file lock would help only if the writing program took it too, which an editor probably does not. Opening the path again for each pass is not needed either: if a program saves by renaming a new file over the old one, the open descriptor still refers to the old file, whose contents are whole.

The number of passes needs a limit, because a file that something appends to steadily might never settle, and this reader must not hang. I choose three passes, with no sleep between them. For a 1000-byte file that grows during each pass, the present loop returns the longer contents as a success. The new loop gives up after the third pass with `ReadFailed` and the reason "the file keeps changing while it is read". That is a visible difference for such a file, but `ReadFailed` already tells callers to look at `reason`, so no new enumerator is needed.

The order of steps in a restart matters. The `fstat` result that revealed the change becomes the new `st`, and it is taken before the next pass reads anything, so a write that lands after it is compared against the right baseline. `::lseek` must return to 0 before the loop continues, and its failure is reported like any other read failure. The buffer can keep its present size, since the loop fills it from `got` and still checks `got` against `maxBytes`. A file that has grown past the limit therefore meets the same size check on the next pass.

There are limits to what this can detect. Modification times move in steps of the kernel's clock, so an overwrite of the same length within the same step as the earlier `fstat` can go unnoticed. A reader that starts and finishes while the file sits truncated also sees a consistent, short file. The comment above the function therefore promises one state only as far as size and modification time can tell.

A test can easily pin down the quiet cases: an empty file, a small file and one of exactly `maxBytes` should come back whole with `FileProblem::None`. The changing case depends on timing. A thread that appends without pause usually provokes the refusal, but a strict check on that would be flaky, so such a test should accept either a success or `ReadFailed` with the new reason, and insist that the call returns.

@@ -26,6 +26,19 @@
     return "a special file";
 }
 
+// How many times a file that changes under the reader is read before it is
+// refused.
+constexpr int kMaxReadPasses = 3;
+
+// Whether two fstat results of one descriptor speak of the same contents.
+// The change time is left out: a chmod or a new hard link moves it too.
+bool sameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 std::string systemReason(int err)
 {
     return systemErrorText(err);
@@ -33,6 +46,9 @@
 
 }  // namespace
 
+// The bytes are those of one state of the file, as far as its size and
+// modification time can tell: a file that changes while it is read is read
+// again from its start, and refused if it does not settle.
 FileRead readProfileBytes(const std::string& path, std::int64_t maxBytes)
 {
     FileRead r;
@@ -67,6 +83,7 @@
     // allowed to see a file that grew since fstat.
     r.bytes.resize(std::size_t(r.size) + 1);
     std::size_t got = 0;
+    int pass = 1;
     for (;;) {
         const ssize_t n = ::read(fd, r.bytes.data() + got, r.bytes.size() - got);
         if (n < 0 && errno == EINTR)
@@ -77,8 +94,34 @@
             ::close(fd);
             return r;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) {
+                r.problem = FileProblem::ReadFailed;
+                r.reason = systemReason(errno);
+                ::close(fd);
+                return r;
+            }
+            if (sameContents(st, now))
+                break;
+            if (pass == kMaxReadPasses) {
+                r.problem = FileProblem::ReadFailed;
+                r.reason = "the file keeps changing while it is read";
+                ::close(fd);
+                return r;
+            }
+            if (::lseek(fd, 0, SEEK_SET) != 0) {
+                r.problem = FileProblem::ReadFailed;
+                r.reason = systemReason(errno);
+                ::close(fd);
+                return r;
+            }
+            // The next pass is held against what fstat said before it began.
+            st = now;
+            got = 0;
+            ++pass;
+            continue;
+        }
         got += std::size_t(n);
         if (std::int64_t(got) > maxBytes) {
             r.problem = FileProblem::TooLarge;
